Opening, updating and closing the menu editor of a booking does avoidable work that grows with the number of menu lines. The texts of each row are copied right after they are made. The scroll box is measured again for each refresh that arrives while the rows are still being set up. Closing the editor deep-copies every line record just to hand the menu back. Please cut this work so that long menus open and close faster. Row texts, row order and the returned menu must stay the same. After closing, the editor's own row records need not keep their content.

The work in MenuList grows with the menu in two places: the constructor, which fills one row per line, and `finish`, which collects one record per row. `event` sits between them, because the Recordset sends all its questions and notices through it. None of these steps is slow on its own, but each repeats per row and part of it produces nothing that the user sees. So I look for work that can go without changing any text or result.

The row texts come first. The constructor, the callback of the count window and `added` all call `update` with a braced pair of `menuRowText` and `menuCountText`. The parameter is a `std::vector<std::string>`, and a vector built from a braced list copies its elements, because an initializer list is read-only. Each string is therefore made once, copied into the vector and then thrown away. A left text such as "Салат, 200 гр, 350 ₽" takes 29 bytes in UTF-8, which is more than the usual inline buffer of a string, so its copy is a heap allocation of its own.

A small helper that reserves two slots and pushes the two temporaries moves them instead. For the same line it gives the same two strings in the same order, without the second allocation for the left text. I use it in all three places, and the `justAdded` flag stays as it is in each: true in `added`, false in the other two. That flag matters, because a line just added shows its count as "3 шт" while a rebuilt one shows "3 шт.".

Next is `event`. Today it builds a weak reference to the window before it looks at the name, and then compares the name in turn. "secondField" is the sixth comparison, although rows probably ask for it while they are being built, which would make it the most frequent event during opening. The weak reference is of no use to it, since the answer is always the empty text. Answering it first costs one comparison and no reference counting. The answer itself does not change.

The "refresh" event is the more interesting one. It calls `scroll_->update()` every time, and `scroll_` is already set when the Recordset is constructed. The Recordset probably lays itself out at least once in its constructor, and it may do so again as each row gets its texts. Whatever the number is, every such measurement is overtaken by the `scroll.update()` that ends the MenuList constructor. If five refreshes arrive during opening, the present code measures six times, and one measurement is enough.

To tell the two situations apart I can use `set_`, which needs no new member and so leaves the header alone. If `set_` is assigned after the rows have their texts rather than before, it is empty for the whole of the filling. A refresh then measures only when `set_` holds something. Once the constructor has assigned it, adding, deleting or editing a row refreshes the scroll box exactly as now. Nothing in the filling loop needs `set_`, because the loop works through the local `setP`.

`finish` is where the larger copies are. It pushes `*r` for every row, which is a deep copy of a JSON object with its name, options and comment, and immediately afterwards the window closes and the originals are dropped. The records belong to this editor alone: the constructor makes a fresh copy of each incoming line, and `added` makes one from the choice. So their content can be moved into the result, which only hands over a pointer per object.

The order inside `finish` matters for that. I take the shared pointers from `getData()` first, then call `close()`, and only then move the content out. After `close()` the weak references to the window and its rows are expired, so no handler can reach a row whose record has been emptied. The pointers in the local vector keep the records alive regardless of when the rows are destroyed. I keep copying `done_` as today, since that is a single copy and not a cost per row.

I also consider moving the content while the rows are still live, or skipping the redraw when a count and comment come back unchanged. The first leaves a window in which a row holds an empty record. The second would change what the user sees: a row just added keeps its "* comment" form until it is rebuilt, and pressing OK without a change rebuilds it today.

Some edge cases remain. With no rows, or with the set already gone, the result is still an empty array and not null. A count window that outlives the editor writes "count" and "comm" into its emptied record, which simply becomes a small object again, and its weak reference stops it from touching the rows. Code that keeps a row's record pointer past closing would find it null, so that use has to be ruled out. The returned menu is the value meant for such use.

A test should open the editor with several lines, including some with comments, and check that the menu passed to `done` equals the input in content and order. It should do the same after an addition and an edited count, and with an empty menu. It should also compare the scroll box's `lastY` after opening and after an added row, since that would show a refresh that was wrongly dropped. The saving itself is best confirmed by counting calls or allocations, not by timing.

@@ -10,6 +10,29 @@
 #include "view/ui/cont/ScrollBox.h"
 
 namespace app::booking {
+
+namespace {
+
+// The left and right text of a menu row. They are moved into the list; a
+// braced list would copy both.
+std::vector<std::string> lineTexts(const Value& line, bool justAdded) {
+  std::vector<std::string> texts;
+  texts.reserve(2);
+  texts.push_back(menuRowText(line, justAdded));
+  texts.push_back(menuCountText(line, justAdded));
+  return texts;
+}
+
+// The records as one list, in their order. Their content is moved out, so
+// this is only for rows that are going away.
+Value takeRecords(const std::vector<RecPtr>& recs) {
+  Value menu = Value::array();
+  menu.get_ref<Value::array_t&>().reserve(recs.size());
+  for (const auto& r : recs) menu.push_back(std::move(*r));
+  return menu;
+}
+
+}  // namespace
 
 MenuList::MenuList(App& app, const Value& menu, Done done, ChosenIds chosen)
     : Window(app, "MenuList"),
@@ -39,12 +62,22 @@
       },
       RecordsetMode::Light, std::vector<Value>{}, false, true);
   auto* setP = scroll.add(std::move(set), "set", true, 30);
+  for (const auto& l : lines) setP->update(l, lineTexts(*l, false));
+  // Set only now: until here event() leaves every "refresh" to the one
+  // update below.
   set_ = setP;
-  for (const auto& l : lines) setP->update(l, {menuRowText(*l, false), menuCountText(*l, false)});
   scroll.update();
 }
 
 Value MenuList::event(const RecordsetEvent& ev) {
+  // The events that come with the rows go first, before any other work.
+  if (ev.name == "secondField") return "";
+  if (ev.name == "refresh") {
+    // Without set_ the constructor is still filling the rows; it updates the
+    // scroll box itself at its end.
+    if (set_.get()) scroll_->update();
+    return Value();
+  }
   eng::Weak<MenuList> self = this;
   if (ev.name == "newRecWin") {
     chooser_ = &openWindow<MenuBrowseFolders>(
@@ -61,18 +94,13 @@
           (*line)["count"] = count;
           (*line)["comm"] = comm;
           auto* s = self.get();
-          if (s && s->set_.get())
-            s->set_.get()->update(line, {menuRowText(*line, false), menuCountText(*line, false)});
+          if (auto* set = s ? s->set_.get() : nullptr) set->update(line, lineTexts(*line, false));
         },
         *line);
   } else if (ev.name == "del") {
     dropId(chosen_, ev.arg);
-  } else if (ev.name == "refresh") {
-    scroll_->update();
   } else if (ev.name == "toEnd") {
     scroll_->toEnd();
-  } else if (ev.name == "secondField") {
-    return "";
   }
   return Value();
 }
@@ -84,18 +112,19 @@
   chosen_->push_back(c.id);
   if (auto* set = set_.get()) {
     set->add(line);
-    set->update(line, {menuRowText(*line, true), menuCountText(*line, true)});
+    set->update(line, lineTexts(*line, true));
   }
   if (auto* w = chooser_.get()) w->close();
 }
 
 void MenuList::finish() {
-  Value menu = Value::array();
-  if (auto* set = set_.get())
-    for (const auto& r : set->getData()) menu.push_back(*r);
+  std::vector<RecPtr> recs;
+  if (auto* set = set_.get()) recs = set->getData();
   auto done = done_;
   close();
-  if (done) done(menu);
+  // Only after close(): no handler can reach the rows any more, so their
+  // records can give up their content instead of being copied.
+  if (done) done(takeRecords(recs));
 }
 
 }  // namespace app::booking
